The tests for the recent photos list check its changes only in part. Several of them throw away what adding or removing a photo returns, and the reopening case looks only at the front entry, the length and one count, so a list in the wrong order would pass. Nothing covers opening a photo again with a different picture, a thumbnail still stored under an older name, a list file that is not UTF-8, or a thumbnail that cannot be written. These are promises users depend on to find their photos again, so please have the tests pin them down.

A change to the recent list can be seen in three places: in the `ListChange` that `add_recent` or `remove_recent` returns, in the raw text of `recent.txt`, and in what `load_recent` gives afterwards. The three should agree, because `ListChange` is documented to hold the entries as the file now holds them. The present tests mostly look at one or two of these places at a time. Where the names are not UTF-8, for instance, the loop over `a`, `b` and `c` discards all three results, and so does the removal of `a` further down.

The weakest spot is the reopening check in the test with thirteen photos. After `p5.jpg` is opened again through a path with an extra dot, the test compares the size with `MAX_RECENT`, the first entry with the new spelling, and the number of entries equal to `photos[5]` with 1. An implementation that put `p5.jpg` in front and reversed the other eleven entries would satisfy all three checks, although the user would see a scrambled list.

With concrete values, the list before reopening runs from `p12.jpg` down to `p1.jpg`. The right result is the dotted `p5.jpg`, then `p12.jpg` to `p6.jpg`, then `p4.jpg` to `p1.jpg`. The present lines accept that result, but they also accept the dotted `p5.jpg` followed by `p1.jpg` to `p4.jpg` and `p6.jpg` to `p12.jpg`. Comparing with the complete expected vector accepts only the first of the two.

I want one fixture helper, `expect_list`, that takes the result of a change and the expected entries. It checks that the save succeeded, compares the returned entries, builds the expected text by joining the paths with single line feeds, and compares that with `recent.txt`. Finally it compares `load_recent` with the same vector. Writing these comparisons out at every call would be the obvious alternative, but they would soon differ from test to test, which is how the present gaps look.

A shared helper has one drawback: gtest reports the line inside the helper, which says little when a loop calls it thirteen times. I therefore give it a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it, so a failure also names the calling line. The project already relies on `std::expected`, so this standard header asks for nothing newer. Inside the thirteen-photo loop I keep the `ASSERT_TRUE` on `saved`, since the test should still stop at the first failed save.

In that loop the expected vector grows along with the list: each photo goes in front, and the last entry is dropped once there are more than `MAX_RECENT`. That checks every intermediate list as well as the final one. Afterwards the same vector serves the reopening check, by erasing `photos[5]` and putting the dotted spelling in front. The existing checks on the size, the front and the count stay, because they state the individual rules plainly.

For the names that are not UTF-8, the new expectations are an empty list after `a` and after `b`, and a list of just `c` after `c`. This follows from the listable-entries rule: such an entry is left out, never written changed. Today a result that still contained `a` would go unnoticed, because only the file and the loaded list are looked at. Removing `a` must then leave `c` as the single entry, while `a`'s thumbnail goes.

The vanished photo test shows that loading leaves the text alone and that adding `c.jpg` drops the missing `a.jpg`. Its comment says that a removal does the same, but no line proves it. I delete `b.jpg` from the disk and then take `c.jpg` off the list. The only entry left would be the vanished `b.jpg`, so the result must be empty in all three places. The comment that points to the last line of the test has to point to the rest of it instead, since one line no longer carries the whole proof.

Opening a photo again matters for its thumbnail too. `add_recent` promises to write the thumbnail of the image it is given, so a second opening with a different picture has to replace the first one. I use 160 x 90 and then 90 x 160: neither exceeds `THUMBNAIL_SIDE`, so both keep their size, and the PNG header shows which picture is stored. The second opening uses the dotted spelling, which must share the same thumbnail path. Removing the photo under the first spelling must then empty the list and delete that file.

The older thumbnail names are a promise of `thumb_to_read` that these tests do not touch. According to the settings folder rules, a file may carry the key of the spelling as held, or of the normal form with a trailing separator. I need those names in the test, so a small helper formats `settings::fnv1a` of a text as sixteen hexadecimal digits under `thumbs`. To guard the helper itself, the test first checks that it gives `thumb_path` when it is fed the normal form.

For each of the two older names, the test moves the real thumbnail there and expects `thumb_to_read` to return it. Opening the photo again then writes the current name, which has to win even if the older file is still present. I do not assert whether `add_recent` clears the older file away, because the documentation does not promise either. The test removes that file itself before the next round, and `fs::remove` does not mind if it is already gone.

A list file that is not UTF-8 needs its own case. Loading has to give an empty list, even though the first line of the damaged text names a photo that exists. The next `add_recent` must save a list of just the new photo and move the damaged bytes to the first unreadable copy, which I compare byte for byte. This is the difference between a user losing a list and still having it on disk.

The last new case is a thumbnail that cannot be written. Changing folder permissions would be one way to force it, but that has no effect when the tests run as root. Writing an ordinary file called `thumbs` blocks the folder for any user. The photo must still be listed and the save must still succeed, with no thumbnail at its path, as the header says that such a thumbnail is dropped.

The test for Windows line ends gets a further step: adding a third photo has to produce a file with single line feeds and no blank line, which the exact text comparison in `expect_list` shows. I leave pixel values alone, because pinning them would tie these tests to the rounding of the sRGB conversion, which is not this list's concern. No production code has to change, as each expectation follows from what the headers already document.

@@ -2,15 +2,20 @@
  * Checks the list of recently opened photos in recent.txt together with the thumbnails kept beside
  * it. The tests create small photo files, pass them with a grey image to add_recent, and then
  * compare the returned entries, the raw text of the list and the files under thumbs. They cover
- * the order and length of the list, names that are not UTF-8, photos that have vanished, and what
- * removing a photo deletes or leaves in place.
+ * the order and length of the list, names that are not UTF-8, photos that have vanished, what
+ * removing a photo deletes or leaves in place, thumbnails that are replaced, stored under an older
+ * name or impossible to write, and a list file that does not read.
  */
 #include "persist/recent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "persist/photo_edit.h"
 #include "persist/tests/settings_fixture.h"
@@ -39,6 +44,29 @@
         const fs::path p = root_ / "photos" / name;
         write(p, "x");
         return p;
+    }
+    // Checks a change of the list in the three places where it shows: the returned entries, the
+    // text of recent.txt and what loading gives. A failure also names the line of the caller.
+    void expect_list(const settings::ListChange& change, const std::vector<fs::path>& expected,
+                     const std::source_location& at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "expect_list");
+        std::string text;
+        for (const fs::path& p : expected) {
+            if (!text.empty()) text += '\n';
+            text += p.string();
+        }
+        EXPECT_TRUE(change.saved) << change.saved.error();
+        EXPECT_EQ(change.entries, expected);
+        EXPECT_EQ(read(dir_ / "recent.txt"), text);
+        EXPECT_EQ(recent::load_recent(dir_), expected);
+    }
+    // The thumbnail file named by the key of exactly this text, without normalising it first.
+    fs::path thumb_keyed_by(const std::string& text) const {
+        char key[17];
+        std::snprintf(key, sizeof key, "%016llx",
+                      static_cast<unsigned long long>(settings::fnv1a(text)));
+        return dir_ / "thumbs" / (std::string(key) + ".png");
     }
     // Width and height from a PNG's header.
     static std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
@@ -86,7 +114,14 @@
     // Thirteen photos are one more than the list holds, so p0 drops out, p12 is first and p1 is
     // last.
     for (int i = 0; i < 13; ++i) photos.push_back(photo("p" + std::to_string(i) + ".jpg"));
-    for (const fs::path& p : photos) ASSERT_TRUE(recent::add_recent(p, grey(4, 4), dir_).saved);
+    std::vector<fs::path> expected;
+    for (const fs::path& p : photos) {
+        expected.insert(expected.begin(), p);
+        if (expected.size() > recent::MAX_RECENT) expected.pop_back();
+        const auto added = recent::add_recent(p, grey(4, 4), dir_);
+        ASSERT_TRUE(added.saved);
+        expect_list(added, expected);
+    }
     const auto list = recent::load_recent(dir_);
     ASSERT_EQ(list.size(), recent::MAX_RECENT);
     EXPECT_EQ(list.front(), photos[12]);
@@ -103,6 +138,10 @@
     EXPECT_EQ(std::count_if(again.entries.begin(), again.entries.end(),
                             [&](const fs::path& p) { return settings::paths_equal(p, photos[5]); }),
               1);
+    // The other eleven keep their order behind it.
+    std::erase(expected, photos[5]);
+    expected.insert(expected.begin(), root_ / "photos" / "." / "p5.jpg");
+    expect_list(again, expected);
 }
 
 // Latin-1 names from an older card and a name with the replacement
@@ -112,7 +151,9 @@
 TEST_F(Recent, PhotosWhoseNamesAreNotUtf8AreNeverListedChanged) {
     const fs::path a = photo("caf\xE9.jpg"), b = photo("caf\xE8.jpg"),
                    c = photo("caf\xEF\xBF\xBD.jpg");
-    for (const fs::path& p : {a, b, c}) recent::add_recent(p, grey(4, 4), dir_);
+    // A change returns the list as the file holds it, so the first two photos leave it empty.
+    for (const fs::path& p : {a, b}) expect_list(recent::add_recent(p, grey(4, 4), dir_), {});
+    expect_list(recent::add_recent(c, grey(4, 4), dir_), {c});
     EXPECT_NE(recent::thumb_path(a, dir_), recent::thumb_path(b, dir_));
     EXPECT_NE(recent::thumb_path(a, dir_), recent::thumb_path(c, dir_));
     EXPECT_NE(recent::thumb_path(b, dir_), recent::thumb_path(c, dir_));
@@ -121,7 +162,7 @@
     EXPECT_EQ(read(dir_ / "recent.txt"), c.string());
     EXPECT_EQ(recent::load_recent(dir_), std::vector<fs::path>{c});
     // This photo was never in the stored list, but its thumbnail is still deleted.
-    recent::remove_recent(a, dir_);
+    expect_list(recent::remove_recent(a, dir_), {c});
     EXPECT_FALSE(fs::exists(recent::thumb_path(a, dir_)));
     EXPECT_TRUE(fs::exists(recent::thumb_path(b, dir_)));
     EXPECT_TRUE(fs::exists(recent::thumb_path(c, dir_)));
@@ -130,15 +171,17 @@
 TEST_F(Recent, AVanishedPhotoLeavesTheListAtTheNextChange) {
     const fs::path a = photo("a.jpg"), b = photo("b.jpg");
     recent::add_recent(a, grey(4, 4), dir_);
-    recent::add_recent(b, grey(4, 4), dir_);
+    expect_list(recent::add_recent(b, grey(4, 4), dir_), {b, a});
     fs::remove(a);
     EXPECT_EQ(recent::load_recent(dir_), std::vector<fs::path>{b});
     // Loading only filters its result. The vanished photo stays in the text until the next add or
-    // removal writes the list, as the last line of the test shows.
+    // removal writes the list, as the rest of the test shows.
     EXPECT_EQ(read(dir_ / "recent.txt"), b.string() + "\n" + a.string());  // not rewritten
     const fs::path c = photo("c.jpg");
-    recent::add_recent(c, grey(4, 4), dir_);
-    EXPECT_EQ(read(dir_ / "recent.txt"), c.string() + "\n" + b.string());
+    expect_list(recent::add_recent(c, grey(4, 4), dir_), {c, b});
+    // Taking c off would leave b alone, but b has vanished by then.
+    fs::remove(b);
+    expect_list(recent::remove_recent(c, dir_), {});
 }
 
 TEST_F(Recent, RemovingAPhotoKeepsItsEdit) {
@@ -152,7 +195,7 @@
     // Removal takes the list entry and the thumbnail only; the edit and the photo itself stay.
     const auto removed = recent::remove_recent(a, dir_);
     ASSERT_TRUE(removed.saved);
-    EXPECT_EQ(removed.entries, std::vector<fs::path>{b});
+    expect_list(removed, {b});
     EXPECT_FALSE(fs::exists(recent::thumb_path(a, dir_)));
     EXPECT_EQ(PhotoEdit::load(a, dir_), edit);  // roll pages and bag exports still read it
     EXPECT_TRUE(fs::exists(a));
@@ -169,6 +212,59 @@
     // as vanished. The blank line between the two must not become an entry either.
     write(dir_ / "recent.txt", a.string() + "\r\n\r\n" + b.string() + "\n");
     EXPECT_EQ(recent::load_recent(dir_), (std::vector<fs::path>{a, b}));
+    // The next change writes single line feeds and no blank line.
+    const fs::path c = photo("c.jpg");
+    expect_list(recent::add_recent(c, grey(4, 4), dir_), {c, a, b});
+}
+
+TEST_F(Recent, OpeningAPhotoAgainReplacesItsThumbnail) {
+    const fs::path p = photo("p.jpg"), respelled = root_ / "photos" / "." / "p.jpg";
+    const fs::path thumb = recent::thumb_path(p, dir_);
+    // Neither image is larger than a thumbnail may be, so the size tells which one is stored.
+    expect_list(recent::add_recent(p, grey(160, 90), dir_), {p});
+    EXPECT_EQ(png_size(read(thumb)), (std::pair<std::uint32_t, std::uint32_t>{160, 90}));
+    expect_list(recent::add_recent(respelled, grey(90, 160), dir_), {respelled});
+    EXPECT_EQ(recent::thumb_path(respelled, dir_), thumb);
+    EXPECT_EQ(png_size(read(thumb)), (std::pair<std::uint32_t, std::uint32_t>{90, 160}));
+    // Either spelling takes the photo off the list.
+    expect_list(recent::remove_recent(p, dir_), {});
+    EXPECT_FALSE(fs::exists(thumb));
+}
+
+TEST_F(Recent, AThumbnailUnderAnOlderNameIsStillRead) {
+    const fs::path p = photo("p.jpg"), respelled = root_ / "photos" / "." / "p.jpg";
+    const fs::path thumb = recent::thumb_path(p, dir_);
+    const std::string normal = settings::normal_form(p).string();
+    EXPECT_EQ(thumb_keyed_by(normal), thumb);
+    recent::add_recent(respelled, grey(4, 4), dir_);
+    // Older files were named by the spelling as held or by the path with a trailing separator.
+    for (const std::string& held : {respelled.string(), normal + "/"}) {
+        const fs::path older = thumb_keyed_by(held);
+        fs::rename(thumb, older);
+        EXPECT_EQ(recent::thumb_to_read(respelled, dir_), older) << held;
+        // Once the photo is opened again, the file with the current name comes first.
+        expect_list(recent::add_recent(respelled, grey(4, 4), dir_), {respelled});
+        EXPECT_EQ(recent::thumb_to_read(respelled, dir_), thumb) << held;
+        fs::remove(older);
+    }
+}
+
+TEST_F(Recent, AListThatIsNotUtf8IsKeptAside) {
+    const fs::path a = photo("a.jpg"), b = photo("b.jpg");
+    // The first line names a photo that exists, but the file is read as a whole or not at all.
+    const std::string damaged = a.string() + "\ncaf\xE9.jpg";
+    write(dir_ / "recent.txt", damaged);
+    EXPECT_TRUE(recent::load_recent(dir_).empty());
+    expect_list(recent::add_recent(b, grey(4, 4), dir_), {b});
+    EXPECT_EQ(read(settings::unreadable_copy(dir_ / "recent.txt", 1)), damaged);
+}
+
+TEST_F(Recent, APhotoIsListedWithoutAThumbnailThatCannotBeWritten) {
+    const fs::path a = photo("a.jpg");
+    // A plain file where the folder should be keeps any thumbnail from being written.
+    write(dir_ / "thumbs", "x");
+    expect_list(recent::add_recent(a, grey(4, 4), dir_), {a});
+    EXPECT_FALSE(fs::exists(recent::thumb_path(a, dir_)));
 }
 
 }  // namespace
